Appending poems to an existing text file can leave it in two encodings, or lose characters silently. If UTF-8 is asked for and the file is GB18030, UTF-8 bytes go in behind GB18030 text. A file with a UTF-8 byte-order mark and otherwise only ASCII gets GB18030. Appended text should follow the file's encoding. A file with only ASCII should turn to UTF-8 when GB18030 lacks a character, as a new file does. Where GB18030 must stay, the closing message should say so if UTF-8 was asked for, and report characters that will not read back. An existing file that cannot be read should be refused.

The comment in exportText says that appending keeps the file in one encoding, but the code below it guarantees this only for some files. It starts from utf8 = o.utf8, sets utf16 for a UTF-16 file, refuses Big5, and sets utf8 to true when the old bytes are UTF-8 with at least one double-byte character. No branch sets utf8 back to false, so a GB18030 file appended to with o.utf8 set gets UTF-8 bytes behind its own text.

Take a file that holds 李白 as the GB18030 bytes C0 EE B0 D7, and an append of one poem with o.utf8 true. C0 is never valid in UTF-8, so I expect detectEncoding to answer Gb18030. Under the present lines neither the UTF-16 nor the Big5 branch applies, and the last branch needs !utf8, so utf8 stays true and the poem is encoded in UTF-8. No single decoding reads that file correctly. Under the new lines encodingAfter answers Gb18030 with maySwitch false, the poem goes in as GB18030, and the closing notice says that the original file's encoding was used.

The byte-order mark case has a different cause. The test is hasDoubleByte(QString::fromUtf8(old)), and fromUtf8 drops the mark. For EF BB BF followed by abc the decoded text is plain abc, so hasDoubleByte is false and utf8 stays false. GB18030 bytes then land behind a mark that tells a reader to expect UTF-8. I test the raw bytes for ASCII instead. The three bytes of the mark are not ASCII, so the file keeps the Utf8 that detectEncoding finds from the mark.

The second weakness is the lossless flag, which requires oldSize == 0. For an existing file with text, holdsInGb18030 is therefore not consulted. A character such as U+E817, which the header of that function names as one without a code, goes through encodeText unchecked, and the notice is still 生成完毕！ with no hint. The poem in the file is no longer the poem in the library, and the user cannot know it.

Some of those files need not lose anything. A file with only ASCII bytes reads the same in GB18030 and in UTF-8, so it is as free as an empty one. Take a file that holds the five bytes of hello, and a poem with U+E817 in its content. Today oldSize is 5, lossless is false, and the character is lost. With the new lines maySwitch is true, the first pass answers NeedsUtf8, and the second pass writes UTF-8. The user gets the existing sentence about the change to UTF-8.

UTF-16 has to be tested before that ASCII rule. English text in UTF-16LE consists of bytes below 0x80, every second one being zero, so a plain byte test would take it for ASCII. encodingAfter asks detectEncoding first and applies the ASCII rule only when the answer is neither of the UTF-16 orders. An empty file returns the encoding asked for before any detection.

For a GB18030 file that already holds Chinese text there is no free choice. I consider refusing the append, as the Big5 branch does, but Big5 lacks the simplified characters in general, while GB18030 lacks only a few private-use ones. Refusing a whole selection for one such character costs the user more than it saves, and such an append succeeds today. Converting the old content to UTF-8 would rewrite a file that the user only asked to extend. So the poems are written, written stays true, and the notice reports what does not read back.

The report should help the user find the poems, so a bare warning is not enough. Losses holds the number of characters, the number of poems and the titles of the first three. Only a block that fails holdsInGb18030 is examined character by character and then poem by poem, so a normal block costs one check. That check is new work for appends to GB18030 files, but it runs on the helper threads that lay out and encode the blocks. Counting steps over surrogate pairs as one character, because half a pair would be judged as a lone surrogate.

What is counted is the text as written in the chosen layout. In the catalogue layout a lost character in a poem's content therefore does not count if the content is not written. The catalogue trailer carries the filter text, which could itself hold such a character. It goes through encodeLines, so its characters count although no poem is named, and the notice leaves out the titles when poems is 0.

I replace the three variables utf8, utf16 and lossless with one FileEncoding value. At present each place that writes has to combine them correctly, and the write lambda and encodeBlock repeat the same decision. With encodePoems and encodeLines both returning a Block, one writeBlock serves the opening line, the selection, the trailer and the single current poem. encodeFor still uses encodeText for UTF-8 and GB18030, and encodeTextAs only for UTF-16, so the bytes for a given encoding come from the same functions as before.

The two passes need care. losses belongs to one attempt, so writeOnce resets it next to r.poems. In practice a pass that can answer NeedsUtf8 has maySwitch set and collects no losses, but the reset keeps that from being a hidden assumption. The second pass sets the encoding to Utf8 with maySwitch false, so it cannot ask for another switch.

An existing file that cannot be opened for reading is skipped silently today: oldSize stays 0 and nothing is known of its encoding. If the file can still be opened for writing, the poems go in blind, and lossless even treats the file as empty. The failure path probably cuts an appended file back to oldSize, which with a wrong 0 would empty it. I refuse at this point with the reason from errorString(). Checking f.error() after readAll() also covers a read that breaks off half way, where the length would be just as wrong.

For callers, exportText keeps its signature and TextExportResult its fields. Existing tests assert written after an append, and that still holds for readable files other than Big5. The visible differences are the longer notices, the encoding in the cases above, and the refusal of an unreadable file. I keep Kind::Information for the loss report because the file is finished, and a caller may treat the other kinds as a failure.

Tests should append with utf8 set to a GB18030 file and check that the whole result decodes as GB18030. They should do the same for a byte-order mark followed by ASCII and check isUtf8. A poem with U+E817 appended to an ASCII file should give UTF-8 with the old bytes still in front. Appended to a GB18030 file with Chinese text, it should leave written true and a notice that contains the count 1 and the poem's title. The last two deserve both the current-poem and the whole-selection path.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
-#include <optional>
 
 #include <algorithm>
 #include <deque>
@@ -36,25 +35,131 @@
         authors.insert(p.author);
 }
 
-// A block of the file: its bytes, or held false when GB18030 would not
-// give its text back the same (checked only when `check`).
+// The one encoding a file is written in.
+struct FileEncoding {
+    store::TextEncoding encoding = store::TextEncoding::Gb18030;
+    // Nothing in the file binds it to GB18030 yet: a character GB18030
+    // lacks turns the whole file to UTF-8.
+    bool maySwitch = false;
+};
+
+// The encoding for text that goes in behind the bytes `old` (empty: a new
+// or replaced file).  A file of ASCII alone reads the same in GB18030 and
+// UTF-8, so it takes the encoding asked for; any other keeps its own.
+FileEncoding encodingAfter(const QByteArray &old, bool utf8)
+{
+    const FileEncoding asked =
+        utf8 ? FileEncoding{store::TextEncoding::Utf8, false} : FileEncoding{store::TextEncoding::Gb18030, true};
+    if (old.isEmpty())
+        return asked;
+    // English text in UTF-16 has no byte beyond ASCII either.
+    const store::TextEncoding was = store::detectEncoding(old);
+    const bool utf16 = was == store::TextEncoding::Utf16LE || was == store::TextEncoding::Utf16BE;
+    if (!utf16 && std::all_of(old.cbegin(), old.cend(), [](char c) { return uchar(c) < 0x80; }))
+        return asked;
+    return FileEncoding{was, false};
+}
+
+QByteArray encodeFor(const QString &text, store::TextEncoding encoding)
+{
+    if (encoding == store::TextEncoding::Utf16LE || encoding == store::TextEncoding::Utf16BE)
+        return store::encodeTextAs(text, encoding);
+    return store::encodeText(text, encoding == store::TextEncoding::Utf8);
+}
+
+// How many poems with lost characters the notice names.
+constexpr qsizetype kTitlesTold = 3;
+
+// The characters written that GB18030 does not give back the same, and the
+// poems they stand in (with the titles of the first few).
+struct Losses {
+    qint64 characters = 0;
+    qint64 poems = 0;
+    QStringList titles;
+
+    void add(const Losses &more)
+    {
+        characters += more.characters;
+        poems += more.poems;
+        for (const QString &title : more.titles) {
+            if (titles.size() < kTitlesTold)
+                titles << title;
+        }
+    }
+};
+
+qint64 lostCharacters(QStringView text)
+{
+    qint64 n = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (!store::holdsInGb18030(text.mid(i, units)))
+            ++n;
+        i += units;
+    }
+    return n;
+}
+
+// A block of the file: its bytes and what they lose, or held false when
+// the file has to turn to UTF-8 for its text.
 struct Block {
     QByteArray bytes;
     bool held = true;
+    Losses losses;
 };
 
-Block encodeBlock(const QStringList &lines, bool utf8, bool check, std::optional<store::TextEncoding> utf16)
+Block encodeLines(const QStringList &lines, const FileEncoding &e)
 {
     Block b;
     if (lines.isEmpty())
         return b;
     const QString text = joinForFile(lines);
-    if (check && !store::holdsInGb18030(text)) {
-        b.held = false;
+    if (e.encoding == store::TextEncoding::Gb18030 && !store::holdsInGb18030(text)) {
+        if (e.maySwitch) {
+            b.held = false;
+            return b;
+        }
+        b.losses.characters = lostCharacters(text);
+    }
+    b.bytes = encodeFor(text, e.encoding);
+    return b;
+}
+
+Block encodePoems(const std::vector<PoemFields> &poems, TextLayout layout, const FileEncoding &e)
+{
+    QStringList lines;
+    for (const PoemFields &p : poems)
+        lines += poemLines(p, layout);
+    Block b = encodeLines(lines, e);
+    if (b.losses.characters == 0)
         return b;
-    }
-    b.bytes = utf16 ? store::encodeTextAs(text, *utf16) : store::encodeText(text, utf8);
+    for (const PoemFields &p : poems) {
+        if (store::holdsInGb18030(joinForFile(poemLines(p, layout))))
+            continue;
+        ++b.losses.poems;
+        if (b.losses.titles.size() < kTitlesTold)
+            b.losses.titles << p.title;
+    }
     return b;
+}
+
+// What the user is told of a file that is whole.
+Notice finishedNotice(const FileEncoding &e, bool utf8Asked, bool switched, const Losses &losses)
+{
+    QString text = QStringLiteral("生成完毕！");
+    if (switched)
+        text += QStringLiteral("其中有 GB18030 编码存不下的字，文件已改用 UTF-8 编码。");
+    else if (utf8Asked && e.encoding == store::TextEncoding::Gb18030)
+        text += QStringLiteral("原文件是 GB18030 编码，追加的诗词也用了 GB18030 编码。");
+    if (losses.characters > 0) {
+        text += QStringLiteral("有 %1 个字 GB18030 编码存不下，从文件读回时与原字不同").arg(losses.characters);
+        if (losses.poems > 0)
+            text += QStringLiteral("，见《%1》等 %2 首诗词")
+                        .arg(losses.titles.join(QStringLiteral("》、《")), QString::number(losses.poems));
+        text += QStringLiteral("。要保留这些字，请另选文件，或覆盖它。");
+    }
+    return Notice{Notice::Kind::Information, text};
 }
 
 Notice cannotWrite(const QString &file, const QString &why)
@@ -130,44 +235,43 @@
         r.notice = Notice{Notice::Kind::Exclamation, QStringLiteral("没有当前诗词，文件没有生成。")};
         return r;
     }
-    bool utf8 = o.utf8;
     qint64 oldSize = 0;
-    // A UTF-16 file appended to stays UTF-16, in its byte order.
-    std::optional<store::TextEncoding> utf16;
+    FileEncoding encoding = encodingAfter(QByteArray(), o.utf8);
     const bool appendsToFile = o.append && QFileInfo(name).isFile();
     if (appendsToFile) {
         // Appending keeps the file in one encoding.
         QFile f(name);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray old = f.readAll();
-            oldSize = old.size();
-            f.close();
-            const store::TextEncoding was = store::detectEncoding(old);
-            if (was == store::TextEncoding::Utf16LE || was == store::TextEncoding::Utf16BE) {
-                utf16 = was;
-            } else if (was == store::TextEncoding::Big5) {
-                // Big5 holds no simplified character: the poems would go in
-                // in another encoding than the text before them.
-                r.notice = cannotWrite(name, QStringLiteral("它是 Big5 编码的文本，追加的诗词无法用同一编码写入，"
-                                                            "文件保持原样。请另选文件，或覆盖它。"));
-                return r;
-            } else if (!utf8 && store::text::hasDoubleByte(QString::fromUtf8(old)) && store::isUtf8(old)) {
-                utf8 = true;
-            }
+        const QByteArray old = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFileDevice::NoError) {
+            // Neither its encoding nor the length to cut it back to is known.
+            r.notice = cannotWrite(
+                name, QStringLiteral("不能读取它原有的内容（%1），无法确定编码，文件保持原样。").arg(f.errorString()));
+            return r;
+        }
+        oldSize = old.size();
+        encoding = encodingAfter(old, o.utf8);
+        if (encoding.encoding == store::TextEncoding::Big5) {
+            // Big5 holds no simplified character: the poems would go in
+            // in another encoding than the text before them.
+            r.notice = cannotWrite(name, QStringLiteral("它是 Big5 编码的文本，追加的诗词无法用同一编码写入，"
+                                                        "文件保持原样。请另选文件，或覆盖它。"));
+            return r;
         }
     }
     if (QFileInfo(name).isDir()) {
         r.notice = cannotWrite(name, QStringLiteral("这是一个文件夹，文件没有生成。"));
         return r;
     }
-    // Appending to a file with text keeps its encoding; a new file is
-    // GB18030 only when it holds every character, else it is written again
-    // in UTF-8.
-    const bool lossless = !utf8 && !utf16 && oldSize == 0;
+    // A new file, or one of ASCII alone, is GB18030 only when that holds
+    // every character, else the poems are written again in UTF-8.  A file
+    // with other GB18030 text stays as it is, and the characters that do
+    // not read back the same are told to the user.
     bool switched = false;
+    Losses losses;
     QString readError;
     enum class Pass { Written, NeedsUtf8, Failed };
     const auto writeOnce = [&]() -> Pass {
+        losses = Losses();
         r.poems = 0;
         // A file that is replaced is written beside it under another name
         // and takes its place only when it is whole: a full disk or a
@@ -196,52 +300,37 @@
                                                            : QStringLiteral("写入中途出错（%1），原有文件保持不变。");
         bool ok = true;
         bool needsUtf8 = false;
-        auto write = [&](const QStringList &lines) {
-            if (!ok || needsUtf8 || lines.isEmpty())
+        const auto writeBlock = [&](const Block &b) {
+            if (!ok || needsUtf8)
                 return;
-            const QString text = joinForFile(lines);
-            if (lossless && !utf8 && !store::holdsInGb18030(text)) {
+            if (!b.held) {
                 needsUtf8 = true;
                 return;
             }
-            const QByteArray bytes = utf16 ? store::encodeTextAs(text, *utf16) : store::encodeText(text, utf8);
-            ok = f.write(bytes) == bytes.size();
+            ok = b.bytes.isEmpty() || f.write(b.bytes) == b.bytes.size();
+            losses.add(b.losses);
         };
         // The poems of an importable file keep their own eras.
         if (o.layout == TextLayout::Importable)
-            write({kErasAsWritten});
+            writeBlock(encodeLines(QStringList{kErasAsWritten}, encoding));
         if (o.wholeSelection) {
             // The poems go out block by block as they are read: the memory
             // used does not grow with the selection.  Each block is laid
             // out, checked and encoded on a thread of its own, a few blocks
             // at a time, and written in order; the walk stops once the file
-            // cannot be finished (a failed write, a character GB18030 lacks).
+            // cannot be finished as it is (a failed write, a turn to UTF-8).
             const int helpers = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
             std::deque<std::future<Block>> pending;
             std::vector<PoemFields> batch;
             qsizetype batchChars = 0;
             constexpr qsizetype kBlockChars = 1 << 16;
-            const bool check = lossless && !utf8;
             const TextLayout layout = o.layout;
-            const auto writeBlock = [&](Block b) {
-                if (!ok || needsUtf8)
-                    return;
-                if (!b.held) {
-                    needsUtf8 = true;
-                    return;
-                }
-                ok = f.write(b.bytes) == b.bytes.size();
-            };
             const auto submit = [&] {
                 if (batch.empty())
                     return;
-                pending.push_back(
-                    std::async(std::launch::async, [poems = std::move(batch), layout, check, utf8, utf16] {
-                        QStringList lines;
-                        for (const PoemFields &p : poems)
-                            lines += poemLines(p, layout);
-                        return encodeBlock(lines, utf8, check, utf16);
-                    }));
+                pending.push_back(std::async(std::launch::async, [poems = std::move(batch), layout, encoding] {
+                    return encodePoems(poems, layout, encoding);
+                }));
                 batch = {};
                 batchChars = 0;
                 while (int(pending.size()) >= helpers) {
@@ -270,7 +359,6 @@
             submit();
             for (; !pending.empty(); pending.pop_front())
                 writeBlock(pending.front().get());
-            QStringList block;
             if (!store::readOk(read, &readError)) {
                 giveUp();
                 r.poems = 0;
@@ -280,17 +368,16 @@
                 return Pass::Failed;
             }
             if (o.layout == TextLayout::Catalogue)
-                block += catalogueTrailer(source.filter(), r.poems);
-            write(block);
+                writeBlock(encodeLines(catalogueTrailer(source.filter(), r.poems), encoding));
         } else {
             QStringList v;
             for (qsizetype i = 0; i + 1 < kFields.size(); ++i)
                 v << source.text(kFields[i]);
-            write(poemLines(PoemFields{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
-                                       source.def().name == QLatin1String("poem") && !v[3].isEmpty()
-                                           ? source.number(store::fields::authorNumber)
-                                           : 0},
-                            o.layout));
+            const PoemFields poem{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
+                                  source.def().name == QLatin1String("poem") && !v[3].isEmpty()
+                                      ? source.number(store::fields::authorNumber)
+                                      : 0};
+            writeBlock(encodePoems({poem}, o.layout, encoding));
             r.poems = 1;
         }
         if (needsUtf8) {
@@ -310,16 +397,14 @@
     };
     Pass pass = writeOnce();
     if (pass == Pass::NeedsUtf8) {
-        utf8 = true;
+        encoding = FileEncoding{store::TextEncoding::Utf8, false};
         switched = true;
         pass = writeOnce();
     }
     if (pass != Pass::Written)
         return r;
     r.written = true;
-    r.notice = Notice{Notice::Kind::Information,
-                      switched ? QStringLiteral("生成完毕！其中有 GB18030 编码存不下的字，文件已改用 UTF-8 编码。")
-                               : QStringLiteral("生成完毕！")};
+    r.notice = finishedNotice(encoding, o.utf8, switched, losses);
     return r;
 }
 
